In locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma, `TRegionalNumber::Read` treats a number written in those digits as not a number, although the user typed it correctly for the locale. Such input should be read like the same number in ASCII digits, so that valid entries are not refused. ASCII digits must keep working in these locales.

`Read` keeps the locale's zero digit in a single `char16_t`. When `zeroDigit()` returns a string of two UTF-16 units, `zero` falls back to `u'0'`, and the comment there says that `digitAt` then accepts ASCII digits only. The locale's own digits are therefore unknown to the scan. This is a false error: `Read` is documented as accepting the locale's digits, and its callers, which handle currency text, entered numbers and product codes, get an empty optional for a well-formed number.

In a locale whose zero is U+1E950, take the input U+1E951 U+1E952, which means 12. The string has four UTF-16 units, none of them an ASCII digit, so the present code finds no digit and returns nothing. With the new lines the string becomes "12" before `n` is computed, and the scan reads the whole digits "12". The input "12" typed in ASCII gives the same result before and after, because a character outside the locale's ten digits is copied as it is.

I could teach the scan itself about digits of two units. However, it appears to advance by one unit per digit, so the whole part, the fraction and the exponent would probably each need to know a digit's width. Translating these digits to ASCII before the scan keeps that knowledge in one small helper, `WithAsciiDigits`. The positions inside `text` do shift, but `Read` hands its caller the parts of the number and no position, so the shift stays internal. I limit the translation to a zero that is a valid surrogate pair. For every other locale the helper returns its argument unchanged, and the existing `zero` handling still applies.

The exponent sign needs the same treatment. Some locales write it as a multiplication by ten, so it can contain digits. If only the typed text were translated, a sign containing digits of two units would stop matching. Passing `locale.exponential()` through the same helper keeps both sides in the same form. The helper compares full code points rather than low surrogates alone, so a character from another block is not mistaken for a digit. A surrogate without its partner is copied unchanged, so it is not turned into a digit and the helper does not read past the end of the string. The comment about the fallback to `u'0'` also has to change, since it would otherwise still describe the old limitation.

A test should use an Adlam or Chakma locale and first check that `zeroDigit()` has size 2, so that it really exercises this case. It should then pin down a whole number, a fraction and an exponent in the locale's digits, with the parts coming out in ASCII. It should also cover plain ASCII input, a number that mixes both kinds of digit, and digits of two units from a different script, which must still give nothing.

@@ -21,11 +21,36 @@
   return !token.isEmpty() && QStringView(text).mid(pos).startsWith(token);
 }
 
+// Replaces the locale's digits with '0' to '9' when they are surrogate pairs, as in Adlam or
+// Chakma. With any other zero digit the text comes back unchanged.
+QString WithAsciiDigits(const QString &text, const QString &zero)
+{
+  if (zero.size() != 2 || !zero.at(0).isHighSurrogate() || !zero.at(1).isLowSurrogate())
+    return text;
+  const char32_t first = QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+      if (code >= first && code <= first + 9) {
+        out += QChar(char16_t(u'0' + (code - first)));
+        ++i;  // the low surrogate
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TRegionalNumber> TRegionalNumber::Read(const QString &input, const QLocale &locale)
 {
-  const QString text = input.trimmed();
+  const QString zeroText = locale.zeroDigit();
+  const QString text = WithAsciiDigits(input.trimmed(), zeroText);
   const QString decimal = locale.decimalPoint();
   const QString group = locale.groupSeparator();
   const bool groupsAllowed =
@@ -33,11 +58,10 @@
   const bool spaceGroups = group == QStringLiteral(u"\u00a0") || group == QStringLiteral(u"\u202f");
   const QString minus = locale.negativeSign();
   const QString plus = locale.positiveSign();
-  const QString exponential = locale.exponential();
-  // The locale's own digits when they are single UTF-16 units.
-  const QString zeroText = locale.zeroDigit();
-  // A zero digit that needs two UTF-16 units falls back to '0', and digitAt then accepts ASCII
-  // digits only.
+  // Translated like the text, so that an exponent sign with digits in it still matches.
+  const QString exponential = WithAsciiDigits(locale.exponential(), zeroText);
+  // The locale's own digits when they are single UTF-16 units. Digits of two units are already
+  // ASCII in `text`, so '0' is the right zero for them.
   const char16_t zero = zeroText.size() == 1 ? zeroText.at(0).unicode() : u'0';
 
   const qsizetype n = text.size();
